The chart-of-accounts window adds and deletes plans and sub-plans without leaving any trace in the program's log. When a plan has disappeared, or the database refuses a change, there is nothing to show which row was involved.

Please have the window log each plan or sub-plan it adds or deletes, and each such write that fails. Entries should identify the plan by ID and name where the ID is known. When a plan cannot be deleted because of its sub-plans, the log should name one that blocks it. What the user sees must not change.

The four handlers that change the chart of accounts all end the same way. They call `post` or `remove` on a dataset, call `applyUpdates`, reload the sub-plan list and show a message. That message is the only report of the write, and it is gone once the user presses OK. "Plano de Conta Excluído" does not even say which plan was deleted, so afterwards nobody can tell from the program what happened to a category.

A failed write is no better served. The datasets raise `DatabaseError` when the engine refuses something, and the user probably sees that text through the button's click handling, which shows failures. The text is the engine's, though, and need not say which plan or sub-plan the window was working on. That context exists only in the handler, so the handler has to supply it.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched on or off by rule without rebuilding. The name is `registers.cadastroplano`. Successful writes and the refused deletion go out at info level, and a write that raises goes out as a warning, so failures stand out when the log is filtered by severity.

The outcome is logged by one small template, `loggedWrite`, which takes a description and the write itself. Separate log calls in each handler would work for successes, but each handler would then need its own `try` block for failures, and the four could drift apart. The helper catches with `catch (...)`, logs the description and rethrows with a bare `throw`. The same exception therefore leaves the handler as before, and the reload and success message after the write are still skipped. I do not try to log the engine's text, since catching by type would rest on what `DatabaseError` derives from, and that still has to be checked.

The moment at which the description is built matters most for deletions. The comment after the plan removal says that the cursor then rests on another plan, so reading the fields after `remove` would log the wrong row. The description is an argument of `loggedWrite`, so it is complete before the write starts. Take a current plan with ID 7 and name ENERGIA. Today its deletion produces the dialog and no log entry. With the new lines the log also gets `done: delete plan 7 "ENERGIA"`, and if the database refuses, it gets `failed: delete plan 7 "ENERGIA"` before the exception travels on.

Adding a plan is the opposite case, because the ID is not known beforehand. `KeySequence` is documented as drawing a key when a row is posted with a null key, so `planodecontasID_PLANO1` would read 0 before the post. I therefore describe the addition by name only, and log the key in a second entry once the write has succeeded. With that entry, a later deletion of plan 7 can be matched to its creation even if the same name has been registered again in between. The key is read straight after the write, while the new row should still be current, and before `locate` runs.

Sub-plans are simpler. By the time `post` runs in the add handler, the pending row already has its plan ID, plan name and sub-plan name set. One function that reads the current row of `planodecontas2` can therefore describe a sub-plan about to be added, one about to be deleted, and one that blocks the deletion of a plan. For a sub-plan LUZ under the same plan, an addition reads `done: add sub-plan "LUZ" of plan 7 "ENERGIA"`.

The refused deletion deserves an entry of its own because sub-plans reference their plan by name, as the comment above that check says, while each sub-plan row also stores a plan ID. If two plans ever shared a name, sub-plans of one would block the other, and the dialog text could not reveal it. With plan 7 blocked by a row that stores ID 3, the entry reads `refused: delete plan 7 "ENERGIA" because of sub-plan "LUZ" of plan 3 "ENERGIA"`, and the differing IDs give the cause away. I name just the current sub-plan and do not count them, because `recordCount` fetches every remaining row and one row is enough to explain the refusal.

I leave the duplicate-name and blank-name rejections out of the log. Nothing is written in those cases, the dialog states the reason, and the typed text is still in the edit for the user to correct. Logging them would mostly record typing slips and bury the entries that matter.

A test should install a message handler and check the entry for a successful addition and a successful deletion, with the deleted plan's own ID and not that of the row which becomes current afterwards. A second test should try to delete a plan that has a sub-plan and expect the refusal entry together with the existing "Apague os Subplanos para Excluir o Plano de Conta" message. A third should make a write fail and check that the warning appears, that the exception still arrives, and that no success message is shown.

@@ -16,11 +16,50 @@
 #include "forms/edits.h"
 #include "registers/registerwindow.h"
 
+#include <QLoggingCategory>
+
 TFRcadastroplano *FRcadastroplano = nullptr;
 
 using namespace registerwindow;
 
 namespace {
+
+// The window's writes to the chart of accounts, done, failed or refused.
+Q_LOGGING_CATEGORY(lcPlano, "registers.cadastroplano")
+
+QString planText(int id, const QString &name)
+{
+    return QStringLiteral("plan %1 \"%2\"").arg(id).arg(name);
+}
+
+// The current plan as the log names it.
+QString currentPlan()
+{
+    return planText(DataModule1->planodecontasID_PLANO1->asInteger(),
+                    DataModule1->planodecontasPLANODECONTAS->asString());
+}
+
+// The current sub-plan, with the plan ID and name stored in its own row: these may differ from
+// the current plan's, since the list is filtered by name alone.
+QString currentSubPlan()
+{
+    return QStringLiteral("sub-plan \"%1\" of ").arg(DataModule1->planodecontas2PLANODECONTAS2->asString())
+           + planText(DataModule1->planodecontas2ID_PLANO1->asInteger(),
+                      DataModule1->planodecontas2PLANODECONTAS->asString());
+}
+
+// Runs one write and logs how it ended. What the write raises goes on to the caller unchanged.
+template <typename Write>
+void loggedWrite(const QString &what, Write write)
+{
+    try {
+        write();
+    } catch (...) {
+        qCWarning(lcPlano).noquote() << "failed:" << what;
+        throw;
+    }
+    qCInfo(lcPlano).noquote() << "done:" << what;
+}
 
 // Names are compared by the database, which ignores trailing blanks: a name of blanks only
 // is no name.
@@ -150,8 +189,12 @@
     // The new plan is posted and applied right away, so the next duplicate count already sees it.
     planodecontas->insert();
     DataModule1->planodecontasPLANODECONTAS->setAsString(plano);
-    planodecontas->post();
-    planodecontas->applyUpdates();
+    loggedWrite(QStringLiteral("add plan \"%1\"").arg(plano), [planodecontas] {
+        planodecontas->post();
+        planodecontas->applyUpdates();
+    });
+    // The key is drawn by the post, so it is known only now.
+    qCInfo(lcPlano).noquote() << "key drawn:" << currentPlan();
 
     planoincluido = plano;
     // Moves the cursor onto the new plan, so filtraplano then shows its empty sub-plan list.
@@ -173,11 +216,15 @@
     filtraplano();
     // A plan with sub-plans is refused, because they reference it by name.
     if (!DataModule1->planodecontas2->isEmpty()) {
+        qCInfo(lcPlano).noquote() << "refused: delete" << currentPlan() << "because of" << currentSubPlan();
         dialogs::showMessage(QStringLiteral("Apague os Subplanos para Excluir o Plano de Conta"));
         return;
     }
-    DataModule1->planodecontas->remove();
-    DataModule1->planodecontas->applyUpdates();
+    // The plan is described before the removal moves the cursor off it.
+    loggedWrite(QStringLiteral("delete ") + currentPlan(), [] {
+        DataModule1->planodecontas->remove();
+        DataModule1->planodecontas->applyUpdates();
+    });
     // After the removal the cursor rests on another plan, and the sub-plan list is reloaded to
     // follow it.
     filtraplano();
@@ -215,8 +262,10 @@
     dm->planodecontas2ID_PLANO1->setAsInteger(dm->planodecontasID_PLANO1->asInteger());
     dm->planodecontas2PLANODECONTAS->setAsString(plano);
     dm->planodecontas2PLANODECONTAS2->setAsString(subplano);
-    planodecontas2->post();
-    planodecontas2->applyUpdates();
+    loggedWrite(QStringLiteral("add ") + currentSubPlan(), [planodecontas2] {
+        planodecontas2->post();
+        planodecontas2->applyUpdates();
+    });
 
     // Requerying shows the new sub-plan in its sorted place.
     filtraplano();
@@ -232,8 +281,10 @@
         return;
     if (!dialogs::askYesNo(QStringLiteral("Deseja excluir o Subplano?")))
         return;
-    planodecontas2->remove();
-    planodecontas2->applyUpdates();
+    loggedWrite(QStringLiteral("delete ") + currentSubPlan(), [planodecontas2] {
+        planodecontas2->remove();
+        planodecontas2->applyUpdates();
+    });
     // Requerying rebuilds the list from the database after the delete.
     filtraplano();
     dialogs::showMessage(QStringLiteral("Subplano Excluído"));
